The icon tests say little about unusable or boundary input. The glyph mapping is checked for only two indices that are no icon, and its table can be read past its end if the icon count grows. Nothing covers a pixel buffer too small for its size, a glyph at alpha 0, or code point 0. Size zero is tried only without a badge, and with the font present only `icon_bitmap` is asked for an index that is no icon. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The glyph mapping test compares `icon_glyph(i)` with `expected[i]` for each `i` below `kIconCount`, and then asks for indices 29 and `kNoIcon`. `kNoIcon` is 255, so the values from 30 to 254 are never asked for. An implementation that answers 0 at both checked indices and something else at 30 passes today, although the contract of `icon_glyph` promises 0 for any index that is no icon.

The same test has a weakness of its own. The present comment admits that the loop runs to `kIconCount` while the array has 29 entries. If `kIconCount` becomes 30, the loop reads `expected[29]`, which is past the end. That is undefined behaviour in a test, and the outcome may be a puzzling mismatch or a crash. A comment can't prevent this, but the compiler can.

So I replace the comment with a `static_assert` that compares `std::size(expected)` with `kIconCount`. With a count of 30 the present lines compile and read past the table, whereas the new lines stop the build at the assertion. `std::size` is available through the string and vector headers, so it needs no further include. A runtime `ASSERT_EQ` would also work, but both numbers are constants, so there is no reason to wait for a run.

For the indices beyond the table I add a second loop from `kIconCount` through 255. Its counter is an `int`, because a `uint8_t` wraps from 255 to 0 and the condition `i <= 255` would then hold forever. The value is cast back to `uint8_t` at the call. I keep the two single checks, since they name the first index past the end and the marker that tables use.

The next gap is in `compose_glyph_pixels`. The cases in the coverage table use alpha 255 and 102, and coverage down to 0, but never alpha 0. By the table's own arithmetic, drawn 255 with alpha 0 gives a pixel alpha of 255 × 0 ÷ 255 = 0, and every premultiplied channel becomes 0 as well. One more row states that, and the existing loop checks it without further code. A colour channel left above a zero alpha would break premultiplied blending, so the row is worth having.

Alpha 0 over a badge deserves a separate test, because there the glyph must vanish without taking the badge with it. I compose a fully drawn glyph at alpha 0 and, for comparison, an empty drawing at alpha 255, both with the same badge. The two buffers have to be equal byte for byte, since the effective coverage is 0 in both. Comparing whole buffers includes the rounded corners, which a look at the centre alone would miss.

Equality alone could also hold if no badge were drawn in either buffer. The test therefore checks that the centre pixel has alpha 140, the opacity of the badge where nothing covers it. If the glyph's alpha were ignored, the first buffer would be opaque white at the centre instead, and both checks would fail.

The contract of `compose_glyph_pixels` also says that a buffer smaller than the size needs is left alone. This is the case where a mistake costs most, because composing anyway would write outside the caller's memory. I pair a size with a length that is too short: nothing at all and 3 bytes for size 1, 15 bytes for size 2, and 64 and 1023 bytes for size 16. Three of these lengths are one byte short of the need, which catches a bound that is off by one.

The fill value and the colour in that test need some care. If the buffer holds 200 in every byte and the glyph is white, composing at alpha 255 gives 200 in every channel again, so an unwanted write would go unnoticed. With `RGB(0x10, 0x80, 0xFF)` a composed pixel would have green 128 × 200 ÷ 255 = 100 and red 16 × 200 ÷ 255 = 12. Both differ from 200, so the comparison with the untouched copy fails as it should. I run each pair with and without the badge, because the badge is a second reason to write pixels.

Code point 0 matters because `icon_glyph` answers it for an index that is no icon. `draw_white_glyph` promises to leave the canvas black for it, rather than to draw the font's replacement box. I test that function directly, since its contract names this case, while the contract of `render_icon_glyph` doesn't mention it.

A black canvas proves little if nothing can be drawn at all, so the test first draws `kGlyph` with the same face and size and requires at least one lit pixel. Only then does it require none for code point 0. The count looks at blue, green and red and ignores the fourth byte, because the promise concerns white on black and GDI gives that byte no meaning in such a bitmap. The size of the pixel span is asserted too, as an empty span would make the count 0 for the wrong reason.

The test for size zero looks only at the width and only without a badge. The bitmap is meant to be square, so a result of 1 × 0 or 1 × 32 should not pass unseen. I ask for sizes 0 and 1, each with and without a badge, and expect width 1 and height 1 in all four combinations. The badge is an edge of its own, because its glyph is drawn smaller than the bitmap, and at one pixel the glyph's height may round down to nothing. The comment there says that only the width is looked at, so it has to speak of the size now. I leave the pixel's colour out, because no contract fixes it at this size.

With the icon font present, only `icon_bitmap` is asked for an index past the last icon, and only for `kIconCount`. The contract of `badge_icon_bitmap` says it is null in the same cases as `icon_bitmap`, and `small_icon_bitmap` is described as the same call at a fixed size. I therefore ask all three functions for both `kIconCount` and `kNoIcon`. Afterwards I request the valid icon 12 again and expect the handle `enabled`, which shows that the refused requests have not disturbed the cached bitmap.

None of this needs a change in the program, because the expected values follow from the stated contracts and from the arithmetic the tests already use. The loops print the index, the size or the badge flag with a failure, so a failing combination can be identified. What remains to be confirmed by a run is the part that goes through GDI, above all the badge at one pixel, where I rely on the contract's promise that the result is empty only when GDI fails.

@@ -31,9 +31,14 @@
                                    0xE723, 0xE724, 0xE71A, 0xE838, 0xE74E, 0xE713, 0xE7A7, 0xE7A6,
                                    0xE8C6, 0xE8C8, 0xE77F, 0xE721, 0xE72C, 0xE734, 0xE897, 0xEB9F,
                                    0xF012, 0xE8A5, 0xEA90, 0xE7C3, 0xF000};
-    // The loop runs to kIconCount but indexes an array of 29, so the count and the table have to
-    // grow together.
+    // The loop runs to kIconCount and indexes the table, so a new icon without a row here has to
+    // stop the build instead of reading past the end.
+    static_assert(std::size(expected) == kIconCount, "give every icon a row in the table");
     for (uint8_t i = 0; i < kIconCount; ++i) EXPECT_EQ(icon_glyph(i), expected[i]) << int(i);
+    // Every other value an index can have is no icon. The counter is an int, because a uint8_t
+    // would wrap from 255 to 0 and the loop would never end.
+    for (int i = kIconCount; i <= 255; ++i)
+        EXPECT_EQ(icon_glyph(static_cast<uint8_t>(i)), 0u) << i;
     EXPECT_EQ(icon_glyph(29), 0u);
     EXPECT_EQ(icon_glyph(kNoIcon), 0u);
 }
@@ -72,6 +77,7 @@
         {128, 255, {0xFF * 128 / 255, 0x80 * 128 / 255, 0x10 * 128 / 255, 128}},
         {128, 102, {0xFF * 51 / 255, 0x80 * 51 / 255, 0x10 * 51 / 255, 51}},  // 128 × 102 ÷ 255
         {0, 255, {0, 0, 0, 0}},
+        {255, 0, {0, 0, 0, 0}},  // alpha 0 leaves no colour behind, even at full coverage
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bgra = drawing(2, c.drawn);
@@ -92,6 +98,28 @@
     // blue too, replacing the 10 that was drawn.
     EXPECT_EQ(bgra[3], 200);
     EXPECT_EQ(bgra[0], 200);
+}
+
+TEST(GlyphPixels, ABufferTooSmallForItsSizeIsLeftAlone) {
+    struct Case {
+        uint32_t size;
+        std::size_t length;
+    };
+    // A square needs size × size × 4 bytes: 4 for size 1, 16 for size 2 and 1024 for size 16. The
+    // lengths 3, 15 and 1023 are one byte short of that, and 64 is a single row of 16 pixels.
+    const Case cases[] = {{1, 0}, {1, 3}, {2, 15}, {16, 64}, {16, 1023}};
+    for (const Case& c : cases) {
+        for (const bool badge : {false, true}) {
+            const std::vector<uint8_t> before(c.length, 200);
+            std::vector<uint8_t> bgra = before;
+            // Not white: composing 200 in white would give 200 again and hide the write. In this
+            // colour green would become 128 × 200 ÷ 255 = 100.
+            compose_glyph_pixels(bgra, c.size, RGB(0x10, 0x80, 0xFF), 255, badge,
+                                 RGB(0x1C, 0x8C, 0x8C));
+            EXPECT_EQ(bgra, before) << c.length << " bytes for size " << c.size
+                                    << (badge ? " with a badge" : " without a badge");
+        }
+    }
 }
 
 TEST(GlyphPixels, BadgeIsARoundedSquareAtMost140Opaque) {
@@ -137,6 +165,21 @@
     EXPECT_EQ(p.r, 255 * 140 / 255 * 127 / 255);
 }
 
+TEST(GlyphPixels, AGlyphAtAlphaZeroLeavesTheBadgeAlone) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF badge = RGB(0x1C, 0x8C, 0x8C);
+    // Drawn everywhere, but with an alpha that hides it.
+    std::vector<uint8_t> hidden = drawing(16, 255);
+    compose_glyph_pixels(hidden, 16, white, 0, true, badge);
+    // Not drawn at all.
+    std::vector<uint8_t> empty = drawing(16, 0);
+    compose_glyph_pixels(empty, 16, white, 255, true, badge);
+    // The whole buffers are compared, so the rounded corners count as well as the middle.
+    EXPECT_EQ(hidden, empty);
+    // Two buffers without any badge would be equal too.
+    EXPECT_EQ(pixel_at(hidden, 16, 8, 8).a, 140);
+}
+
 // A view, not a copy: bmBits points into the bitmap's own memory. It must not outlive the bitmap,
 // and it sees what GDI draws there later.
 struct DibPixels {
@@ -239,6 +282,32 @@
     EXPECT_EQ(read_dib(bitmap.get()).at(10, 10).a, 102);
 }
 
+// Code point 0 is what icon_glyph answers for an index that is no icon.
+TEST_F(RenderIconGlyph, CodePointZeroLeavesTheCanvasBlack) {
+    ASSERT_TRUE(font.added());
+    // Counts the pixels with any colour in them. The fourth byte is left out, because GDI gives it
+    // no meaning.
+    const auto lit_pixels = [](const GlyphCanvas& canvas) {
+        int lit = 0;
+        for (std::size_t i = 0; i + 3 < canvas.pixels.size(); i += 4) {
+            if (canvas.pixels[i] != 0 || canvas.pixels[i + 1] != 0 || canvas.pixels[i + 2] != 0)
+                ++lit;
+        }
+        return lit;
+    };
+    // First a glyph the font has, so that a black canvas below can't come from a face that draws
+    // nothing at all.
+    const GlyphCanvas drawn = draw_white_glyph("Quorbel Test Glyphs", kGlyph, 16, 16);
+    ASSERT_TRUE(drawn.bitmap);
+    ASSERT_EQ(drawn.pixels.size(), 16u * 16u * 4u);
+    EXPECT_GT(lit_pixels(drawn), 0);
+
+    const GlyphCanvas blank = draw_white_glyph("Quorbel Test Glyphs", 0, 16, 16);
+    ASSERT_TRUE(blank.bitmap);
+    ASSERT_EQ(blank.pixels.size(), 16u * 16u * 4u);
+    EXPECT_EQ(lit_pixels(blank), 0);
+}
+
 TEST_F(RenderIconGlyph, BadgeShowsAroundASmallerGlyph) {
     ASSERT_TRUE(font.added());
     Bitmap bitmap = render_icon_glyph("Quorbel Test Glyphs", kGlyph, 32, RGB(255, 255, 255), 255,
@@ -256,10 +325,19 @@
 }
 
 TEST_F(RenderIconGlyph, SizeZeroGivesOnePixel) {
-    // Needs no check of the font, because only the width of the result is looked at.
-    Bitmap bitmap = render_icon_glyph("Quorbel Test Glyphs", kGlyph, 0, 0, 255, false, 0);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(read_dib(bitmap.get()).section.dsBm.bmWidth, 1);
+    // Needs no check of the font, because only the size of the result is looked at. Size 1 has to
+    // give the same, and on a badge the glyph is smaller still than the one pixel.
+    for (const uint32_t size : {0u, 1u}) {
+        for (const bool badge : {false, true}) {
+            Bitmap bitmap =
+                render_icon_glyph("Quorbel Test Glyphs", kGlyph, size, 0, 255, badge, 0);
+            ASSERT_TRUE(bitmap) << size << "/" << badge;
+            const DibPixels dib = read_dib(bitmap.get());
+            ASSERT_TRUE(dib.ok) << size << "/" << badge;
+            EXPECT_EQ(dib.section.dsBm.bmWidth, 1) << size << "/" << badge;
+            EXPECT_EQ(dib.section.dsBm.bmHeight, 1) << size << "/" << badge;
+        }
+    }
 }
 
 TEST(IconColor, IsThePaletteTextWithTheDisabledAlpha) {
@@ -347,8 +425,16 @@
     ASSERT_NE(badged, nullptr);
     EXPECT_NE(badged, enabled);
     EXPECT_EQ(badge_icon_bitmap(12, 20, text, theme_palette().accent), badged);
-    // An index past the last icon gives null even with the font present.
-    EXPECT_EQ(icon_bitmap(kIconCount, 20, text, 255), nullptr);
+    // An index that is no icon gives null even with the font present, whichever function is asked:
+    // the first one past the last icon, and the mark of a table row without an icon.
+    for (const uint8_t no_icon : {kIconCount, kNoIcon}) {
+        EXPECT_EQ(icon_bitmap(no_icon, 20, text, 255), nullptr) << int(no_icon);
+        EXPECT_EQ(small_icon_bitmap(no_icon), nullptr) << int(no_icon);
+        EXPECT_EQ(badge_icon_bitmap(no_icon, 20, text, theme_palette().accent), nullptr)
+            << int(no_icon);
+    }
+    // The refused requests leave the cached bitmap in its place.
+    EXPECT_EQ(icon_bitmap(12, 20, text, 255), enabled);
 
     const DibPixels dib = read_dib(enabled);
     EXPECT_EQ(dib.section.dsBm.bmWidth, 20);
